`mood` gives a plausible answer for inputs that no real moment can have. A negative `things` counts as a busy day and makes the cat happy, and an hour such as 24 or -1 reads as night. A mistake in a caller therefore looks like an ordinary mood. Such calls should fail with `std::invalid_argument`, at any hour, and the message should name each bad input, its value and what is accepted. Hours 0 to 23 with zero or more things must give the same results as today. A negative `awayDays` must stay accepted and count as not away.

`mood` is a pure function over `PurrlCatMoodInputs`, and it trusts whatever it gets. The struct documents `hour` as the local hour of day, 0-23, and `things` as the number of things the person has done today. Both are plain `int` fields, so nothing stops a caller from passing a value outside those meanings, and nothing in the rule notices when one does.

The hour goes wrong first. The test for a sleeping cat is `inputs.hour < 6 || inputs.hour > 22`, which is right for 23 and for 0 through 5, but it also catches 24, 99 and -1. All of those return `sleepy` with the reason `night`. A caller that numbers midnight as 24 happens to get the right mood. A caller that passes minutes instead of hours gets a sleeping cat for most of the day, with a reason that looks perfectly normal.

A negative `things` is worse, because it turns into praise. The rules compare `things` with zero for equality, so -1 skips the sulky rule and the quiet-day block, both of which need `in.things == 0`. If no kovi was kept recently, it then fails `in.things > 2` and passes `in.things != 0`. With hour 12, `things` at -1 and the other fields at their defaults, the present result is `happy` with `busyDay`. That contradicts the comment just above, which says that one or two things make the cat happy.

I want these two cases refused with a message that leads straight to the bad field. For the example above, the call throws `std::invalid_argument` with the text "cat mood inputs: things is -1, expected 0 or more". For hour 24 with `things` at 0, the text is "cat mood inputs: hour is 24, expected 0 to 23" instead of a silent `sleepy`. If both are wrong, one message lists both, separated by a semicolon, so whoever is debugging does not fix one field only to run into the other.

The obvious alternative is to clamp: treat a negative `things` as 0 and wrap the hour into the day. That never fails, but it keeps the real weakness, which is that a faulty caller sees a believable mood and has no reason to look further. Changing the return type to carry an error would be more explicit, but `mood` is declared in the header and its callers store a `PurrlCatMoodResult` directly, so that is not open to me here. An exception leaves the signature and every valid call as they are.

Aborting is the other candidate. `Date::unixMillis` is documented to trap on an out-of-range clock because that is a programming error, and I see these inputs in the same light. I still prefer an exception, because it carries the message to whoever catches it and an ordinary test can check it. A caller that does not catch it stops just as firmly. The command-line tool also calls `mood`, and it probably checks its arguments beforehand, but it still has to be confirmed that it does not let an hour of 24 through.

`awayDays` needs a different decision. It counts whole days since the person last came, and a device clock that is set back can plausibly make it negative without any mistake in the code. The present rule only asks whether it is greater than 1, so -1 simply means not away. With hour 12, `things` at 0 and no kept or missed kovi, the result is `content` with `calm`, and it stays so. I leave that value accepted and say so beside the rule, so that nobody later adds it to the refused inputs for symmetry.

The check has to come before the night test. If it came after, an hour of 24 would still return `sleepy` before anything looked at it, and a negative `things` would be reported at noon but hidden at 2. Running it first makes the outcome for a bad input independent of the time of day. It also means the comment that 23 through 5 give sleepy whatever the other inputs are is no longer quite true, so it has to mention the refusal. The summary at the top of the file describes the order of steps in `mood` and needs the same correction.

Once negative counts are refused, `in.things != 0` in the last busy-day rule is no longer wrong, but it still reads as though any nonzero number were fine. I make it `in.things > 0`, which matches its comment and gives the same result for every count that reaches it. The cost of the check for valid input is three comparisons and an empty string, which does not matter for a mood.

Tests should pin down the edges on both sides. Hours 0 and 23 still give `sleepy` with `night`, while -1 and 24 throw. `things` at 0 is accepted and -1 throws, both at hour 12 and at hour 2. One case with both fields wrong should compare the whole message, since the wording is the point of the change. Finally, a case with `awayDays` at -1 should expect `content` with `calm` at midday, so the deliberate exception is recorded as well.

@@ -1,11 +1,14 @@
 /*
  * Implements the catalogue lookups and the mood rule. The lookups search the fixed lists in the
- * header, and unknown names get a fallback position. `mood` first checks the hour, then applies
- * the first unpetted rule that fits, then lets petting move that result one step.
+ * header, and unknown names get a fallback position. `mood` first refuses inputs that no real
+ * moment can have, then checks the hour, then applies the first unpetted rule that fits, then
+ * lets petting move that result one step.
  */
 #include "KoviKit/purrl/PurrlCatGrowthRules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kovi::PurrlCatGrowthRules {
 namespace {
@@ -19,7 +22,36 @@
   return static_cast<int>(found - list.begin());
 }
 
-// The mood before petting, by the first rule that applies.
+// The last hour of a local day, as `PurrlCatMoodInputs::hour` counts them from 0.
+constexpr int lastHourOfDay = 23;
+
+// Describes each input that no real moment can have, for example "hour is 24, expected 0 to 23",
+// separated by "; ". Empty when there is none. A negative `awayDays` is not reported: a clock that
+// was set back can produce one, and the mood rule reads it as not away.
+std::string describeImpossibleInputs(const PurrlCatMoodInputs& in) {
+  std::string problems;
+  const auto report = [&problems](std::string_view name, int value, std::string_view expected) {
+    if (!problems.empty()) problems += "; ";
+    problems += name;
+    problems += " is ";
+    problems += std::to_string(value);
+    problems += ", expected ";
+    problems += expected;
+  };
+  if (in.hour < 0 || in.hour > lastHourOfDay) report("hour", in.hour, "0 to " + std::to_string(lastHourOfDay));
+  if (in.things < 0) report("things", in.things, "0 or more");
+  return problems;
+}
+
+// Throws `std::invalid_argument` for impossible inputs. They are a caller's mistake, and any mood
+// computed from them would hide it.
+void requirePossibleInputs(const PurrlCatMoodInputs& in) {
+  const std::string problems = describeImpossibleInputs(in);
+  if (!problems.empty()) throw std::invalid_argument("cat mood inputs: " + problems);
+}
+
+// The mood before petting, by the first rule that applies. The inputs have already passed
+// `requirePossibleInputs`, so `things` is never negative here.
 PurrlCatMoodResult unpettedMood(const PurrlCatMoodInputs& in) {
   using enum PurrlCatMood;
   using Reason = PurrlCatMoodReason;
@@ -28,6 +60,7 @@
   if (in.missedRecently && in.things == 0) return {sulky, Reason::missedKovi};
   if (in.things == 0 && !in.keptRecently && !in.missedRecently) {
     // The cat is bored from two whole days away, or from 17:00 on a day with nothing done.
+    // A negative `awayDays`, as after a clock was set back, counts as not away.
     if (in.awayDays > 1) return {bored, Reason::away};
     if (in.hour > 16) return {bored, Reason::quietDay};
     return {content, Reason::calm};
@@ -36,7 +69,7 @@
   if (in.keptRecently) return {in.things == 0 ? happy : glowing, Reason::keptKovi};
   // More than two things is a busy day that makes the cat glowing; one or two make it happy.
   if (in.things > 2) return {glowing, Reason::busyDay};
-  if (in.things != 0) return {happy, Reason::busyDay};
+  if (in.things > 0) return {happy, Reason::busyDay};
   return {content, Reason::calm};
 }
 
@@ -60,8 +93,12 @@
 
 }  // namespace
 
-// Hour 22 is still awake; 23 through 5 give sleepy whatever the other inputs are.
+// Hour 22 is still awake; 23 through 5 give sleepy whatever the other inputs are, as long as they
+// are possible. Throws `std::invalid_argument` for an hour outside 0 to 23 or a negative `things`.
 PurrlCatMoodResult mood(const PurrlCatMoodInputs& inputs) {
+  // This comes before the night rule, which would otherwise take an hour of 24 or -1 for night and
+  // hide a negative `things` until morning.
+  requirePossibleInputs(inputs);
   // Waking hours are 6 to 22 inclusive; a sleeping cat is not woken by petting.
   if (inputs.hour < 6 || inputs.hour > 22) return {PurrlCatMood::sleepy, PurrlCatMoodReason::night};
   const PurrlCatMoodResult before = unpettedMood(inputs);
